Printing text is slower than it needs to be. Each plain character goes through the control-code switch, a wrap check, a cell lookup and a generation bump, even in the middle of a long line. A tab writes its blanks one by one in the same way, and scrolling moves the page row by row. Make printing, tabs and scrolling cheaper for ordinary output. Cells, attributes, cursor positions, wrapping, control codes and bell calls must stay as they are. The generation count must still change whenever output changes something, but it may rise by less than one per character.

Today put_text is a loop that hands each byte to put_character. For a plain byte, that means going through the switch to write_cell. There the active page is looked up, the cursor is tested against columns_, active().cell turns row and column into an index, the column goes up by one, and touch raises the generation. For a line of prose, nearly all of this repeats answers that the previous byte already gave: the page, the row and the attribute are the same, and the next cell is the neighbour of the last one.

Only two things can interrupt a stretch of plain bytes: a control code and the end of the row. If I know how many bytes come before either of them, I can look up the first cell once and fill the rest through a pointer. So put_text should work in pieces, each lying within one row. That is also why I do not simply try to make write_cell cheaper: its cost comes from being asked once per byte, so a leaner body would leave most of the repetition in place.

I want to keep the delicate rules in one place. Filling the last column parks the cursor at columns_ + 1, and the wrap happens only when the next character arrives. If the bulk path handled that wrap as well, the rule would exist twice. Instead, put_text sends the first byte of each piece through put_character as before. That byte may be a control code, or it may settle a pending wrap in write_cell. Afterwards the cursor is where the next byte belongs, and the remaining room is columns_ - column + 1. At the parked position this room is 0, so no run is written and the next byte takes the old path again.

The search for the end of a run looks only at the bytes that fit that room. Scanning to the next control code across the whole remaining text would be simple too, but a long text without codes would then be scanned again from each new row, and the work would grow much faster than the text. With the limit, a byte is tested at most once, either as part of a run or as the control code that ends one.

The run needs to know which bytes are control codes. The switch is the authority for that, and I cannot ask it without executing the code. A small is_control beside it therefore names 7, 9 to 13 and 28 to 31, and a comment at the switch says that the two belong together. The direction of a mistake matters here. A byte that is_control names needlessly only goes to put_character and is still printed by the default case, whereas a forgotten one would be printed instead of obeyed. Codes such as 8 and 27 have no case of their own, so they must stay printable, and a static_assert holds a few of these boundaries.

The bell needs some care, because it is a callback from outside. It could select another page, change the attribute or even reset the size before it returns. The present loop copes because it fetches the active page anew for every byte. I keep that property by fetching the page, the room and attribute_ after put_character returns, for every piece. The run also calls touch after writing its cells, so a reader that looked at the generation during the bell still sees it change afterwards.

Take 40 letters printed from column 1 of an 80-column row. Under the present lines there are 40 trips through put_character and write_cell, 40 calls of touch, and the cursor ends at column 41. Under the new lines the first letter takes that route and leaves the cursor at column 2. The room is then 79, and the other 39 letters are written as one run. The cursor still ends at column 41 and the cells are the same, but the generation has risen by 2 instead of 40. With 100 letters from the same place, the pieces are 80 and 20 letters long, and the second begins with the byte that triggers line_end.

That difference in the generation is the one thing a caller could notice. The count is documented as something that changes whenever a cell or cursor changes, not as a number of characters, so a smaller rise keeps the promise. Code that compares it for inequality is unaffected. Keeping the old totals by adding the run length would need a second place that raises the generation, a change to touch or a loop around it, and it would buy nothing.

The tab has the same shape in miniature. Its do loop calls write_cell until the column reaches 9, 17 and so on, or the row ends. I keep the first write_cell, since a tab always writes at least one blank and may have to wrap first, and then compute the remainder. From column 3, the present loop writes six blanks and stops at column 9. The new lines write one, see column 4, get a remainder of 5, fill those five cells and also stop at 9. From the parked position 81 the first blank wraps and leaves column 2, so the remainder is 7 and the tab ends at 9 again.

When the remainder is 0, the cursor may be parked behind the last column, and on the bottom row of the largest page that position has no cell at all. So I take the address of a cell only when there is something to fill, and write_run is likewise called only with a run that is not empty.

Scrolling is the other cost of steady output. scroll_up copies one row at a time, yet when columns equals stride_ the rows lie back to back. With first 1, last 24 and 80 columns, the present loop makes 23 copies of 80 cells, while one std::copy can move the 1840 cells together. The destination begins before the source, which std::copy allows for overlapping ranges. The row loop has to remain for other widths, because the teletype page passes its own columns, which may be narrower than its stride. The block copy also requires first < last, so that it never addresses a row below the range.

Tests should compare cells and cursor for the same text printed whole and printed byte by byte through put_text. They should cover a text that exactly fills a row, one that is a byte longer, codes in the middle of a run, code 29 from the parked position, and tabs from columns 1, 8 and 80. One case should use a bell that selects another page and check that the following letters land there. Another should scroll a page whose columns are fewer than its stride and check that the cells to the right stay untouched. For the generation, a test should require only that it changes.

@@ -1,15 +1,42 @@
 /*
  * Prints characters into the cells of the active page and moves that page's cursor. Text goes from
- * print_text, which may break the line first, through put_text to put_character, which acts on
- * control codes and hands other bytes to write_cell. Filling the last column only parks the cursor
- * at columns + 1; the next write_cell calls line_end, which scrolls when the window is full. The
- * generation count raised by touch tells a reader that something may have changed.
+ * print_text, which may break the line first, to put_text, which works in pieces of one row at
+ * most. The first byte of a piece goes to put_character, which acts on control codes and hands
+ * other bytes to write_cell; the plain bytes that follow on the same row are written in one run.
+ * Filling the last column only parks the cursor at columns + 1; the next write_cell calls line_end,
+ * which scrolls when the window is full. The generation count raised by touch tells a reader that
+ * something may have changed; it does not count characters.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 
 namespace kpg {
+
+namespace {
+
+// The codes that put_character acts on; every other byte is printed.
+constexpr bool is_control(std::uint8_t c) {
+  return c < 32 && (c == 7 || (c >= 9 && c <= 13) || c >= 28);
+}
+static_assert(is_control(7) && !is_control(8) && is_control(13) && !is_control(27));
+
+// The bytes of `text` before its first control code.
+std::string_view plain_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return is_control(static_cast<std::uint8_t>(c)); });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes `run` at the cursor and moves the cursor behind it. The run is not empty and fits the row.
+void write_run(TextPage& page, std::string_view run, std::uint8_t attribute) {
+  TextCursor& cursor = page.cursor;
+  std::transform(run.begin(), run.end(), &page.cell(cursor.row, cursor.column),
+                 [attribute](char c) { return TextCell{static_cast<std::uint8_t>(c), attribute}; });
+  cursor.column += static_cast<int>(run.size());
+}
+
+}  // namespace
 
 std::size_t TextPage::index(int row, int column) const {
   // With a stride of 80, row 2, column 3 is cell 82.
@@ -25,8 +52,14 @@
 }
 
 void TextPage::scroll_up(int first, int last, int columns, std::uint8_t attribute) {
-  // Top to bottom, so each row is read before it is overwritten.
-  for (int row = first; row < last; ++row) std::copy_n(&cell(row + 1, 1), columns, &cell(row, 1));
+  if (columns == stride_ && first < last) {
+    // Full rows lie back to back: one move, its target before its source as std::copy needs.
+    const TextCell* from = &cell(first + 1, 1);
+    std::copy(from, from + (last - first) * columns, &cell(first, 1));
+  } else {
+    // Top to bottom, so each row is read before it is overwritten.
+    for (int row = first; row < last; ++row) std::copy_n(&cell(row + 1, 1), columns, &cell(row, 1));
+  }
   clear_rows(last, last, columns, attribute);
 }
 
@@ -83,6 +116,7 @@
 
 void TextScreen::write_cell(std::uint8_t c) {
   TextCursor& cursor = active().cursor;
+  // A pending wrap is settled here; write_run gets only what fits the row.
   if (cursor.column > columns_) line_end();
   active().cell(cursor.row, cursor.column) = TextCell{c, attribute_};
   ++cursor.column;
@@ -91,16 +125,23 @@
 
 void TextScreen::put_character(std::uint8_t c, const std::function<void()>& bell) {
   TextCursor& cursor = active().cursor;
+  // Each code with a case here must be in is_control too, or a run would print it.
   switch (c) {
     case 7:
       if (bell) bell();
       return;
-    case 9:
-      // Writes at least one blank: column 1 ends at 9, column 9 at 17. The second test stops at
-      // the row's end when the width is no multiple of 8.
-      do write_cell(' ');
-      while ((cursor.column - 1) % 8 != 0 && cursor.column <= columns_);
-      return;
+    case 9: {
+      // Writes at least one blank: column 1 ends at 9, column 9 at 17. The rest stops at the
+      // row's end when the width is no multiple of 8.
+      write_cell(' ');
+      const int rest = std::min((8 - (cursor.column - 1) % 8) % 8, columns_ - cursor.column + 1);
+      if (rest > 0) {
+        std::fill_n(&active().cell(cursor.row, cursor.column), rest, TextCell{' ', attribute_});
+        cursor.column += rest;
+        touch();
+      }
+      return;
+    }
     case 10:
     case 13:
       line_end();
@@ -157,7 +198,20 @@
 }
 
 void TextScreen::put_text(std::string_view text, const std::function<void()>& bell) {
-  for (char c : text) put_character(static_cast<std::uint8_t>(c), bell);
+  while (!text.empty()) {
+    // This byte may be a control code, or may have to settle a pending wrap.
+    put_character(static_cast<std::uint8_t>(text.front()), bell);
+    text.remove_prefix(1);
+    // Looked up only now: `bell` may have changed the page, the size or the attribute.
+    TextPage& page = active();
+    const int room = std::max(columns_ - page.cursor.column + 1, 0);
+    // Only what fits the row is searched, so a long text is not scanned again for each row.
+    const std::string_view run = plain_run(text.substr(0, static_cast<std::size_t>(room)));
+    if (run.empty()) continue;
+    write_run(page, run, attribute_);
+    touch();
+    text.remove_prefix(run.size());
+  }
 }
 
 }  // namespace kpg
